goToLocation can leave the window half changed. If a location's centre or width cannot be turned into a window, the view stays put, but the palette, dwell limit, escape radius and origin have already been replaced, and openLocation says nothing. A very large escape radius can also end up at the low end of the slider.

A location should be applied completely or leave the view and controls untouched. That includes a dwell limit below 1, an escape radius that is not positive and finite, or a non-finite origin. openLocation should give the reason, and oversized radii should select the slider's maximum.

goToLocation does two kinds of work in an unfortunate order. It first sets the colouring, calls selectDwellLimit, moves the escape radius slider and writes view.originX and view.originY. Only after that does it ask ExactWindow::around for the window. around returns an optional, and when that is empty the function ends without calling goTo. The existing comment admits that the dwell limit, escape radius and origin are already set by then.

The result is a state that nobody asked for. The view still shows its old part of the plane, but the next start would probably render it with the dwell limit, bound and origin of a location it never reached. The user gets no hint either. goToLocation returns void, and openLocation shows a warning only when readLocation returns nothing.

Take a location with widthText "abc", maxDwell 5000, escapeRadius 6 and originX 0.1. At present the limit 5000 is selected, the slider goes to 60, originX becomes 0.1, around rejects the width and the function ends. With the new code the window is asked for first and the function returns at once. The limit, the slider, the origin and the colouring all keep the values they had.

The main fix is therefore one of order: whatever can fail has to be settled before anything is changed. around depends only on the location's texts and the device size, so nothing prevents calling it at the top. None of the values applied before goTo feeds into it. For a good location the colouring, limit, slider, origin and window are still applied in the order they are today.

The window is not the only value that can be unusable. maxDwell is handed to selectDwellLimit unchecked, and that function probably offers any number it does not find as a new menu item, so a limit of 0 would become a choice in the menu. A NaN or infinite escapeRadius goes into std::lround, which has no meaningful answer for it. A non-finite origin goes straight into the view. I want the same early refusal for these, because otherwise "completely or not at all" would be true only of the centre and width.

RenderRequest already declares problem(), which says whether a request can be rendered, and I considered calling it. However, it judges the whole request, so it probably also looks at the picture size and the thread count. The view ignores both and keeps its own. Refusing a location over a value that is never used would turn away locations that work today. I prefer to check exactly the values that goToLocation takes over.

Those checks and the call to around belong together in one file-local function, windowFor. It returns the window, or nothing with a reason in why. readLocation and PaletteLibrary::find already report failure through a QString pointer in the same way, so the shape is familiar here. Because the function is local to this source file, the class declaration does not change.

Next comes the question of who tells the user. goToLocation could show a message box itself, but it is a public function that has been silent so far, and a modal dialog would be a surprise to any caller that passes a location directly. openLocation already has the warning "Cannot open %1: %2" and knows the path. I let it ask windowFor as well and use the same warning, while goToLocation simply returns. The cost is that the texts are parsed twice for each opened file, which does not matter for something done once per user action.

readLocation probably rejects most malformed files before this point, so the new warning may seldom appear. That does not make the check redundant. The damage is done in goToLocation, which accepts any RenderRequest, and it should not rely on every caller having validated one. If the reader does let something through, the user now learns why nothing happened.

The escape radius has a second fault that needs no invalid input. The slider position is computed as int(std::lround(location.escapeRadius * kEscapeRadiusDivisor)), and the divisor is 10. For a radius of 3e8 the product is 3000000000, which does not fit an int. Where long has 64 bits, the conversion gives -1294967296, and the slider limits that to its minimum. A huge bound thus becomes the smallest one available, when the closest position is the largest.

With the new code the product is clamped to the slider's minimum and maximum while it is still a float, and only then rounded. The radius 3e8 now gives slider.maximum(). Even a finite radius whose product overflows to infinity ends there. I do not refuse such radii, because the slider already limits ordinary values beyond its range and the location can still be shown.

I keep the multiplication in float on purpose. A radius such as 4.35 is stored slightly below its decimal value. In float the product rounds to 43.5 and the position is 44, whereas in double it would stay just under 43.5 and give 43. Changing the type would silently move some positions by a tenth. Clamping before rounding gives the same result as clamping afterwards, because both limits are whole numbers, so radii within the range land where they do now.

An unknown palette stays as it is: the colouring is kept, no message appears and the rest of the location is applied. That is a documented choice, and the picture's position and iteration settings are still right without the palette. The colouring block simply moves behind the early return, so a refused location no longer recolours the picture or emits paletteChanged. The overview comment at the top of the file and the comment beside the old call to around both describe the old order, so they have to be rewritten.

Tests should pin down both halves. One calls goToLocation with an unparsable width and compares the dwell menu, the slider, the origin, the colouring and the plane window before and after, and counts paletteChanged emissions. Further cases use a limit of 0, a NaN radius and an infinite origin, each with everything else valid. A radius of 3e8 should leave the slider at its maximum, and 4.35 should still give 44 if the form's range includes it. A valid location should arrive exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the window from its form, hands its controls to ExplorerControls and adds the menus. The
  * window's geometry, thread count, dwell limit and escape radius are kept in QSettings between
- * runs. A location read from a file is applied by setting the colouring, dwell limit, escape
- * radius and origin, then going to an exact window sized to the view's device pixels. location()
- * reads those values back from the view's scene.
+ * runs. A location read from a file is checked first: its exact window, sized to the view's device
+ * pixels, is worked out before anything changes, and a location with an unusable value is refused
+ * as a whole. Then the colouring, dwell limit, escape radius and origin are set and the view goes
+ * to the window. location() reads those values back from the view's scene.
  */
 #include "MainWindow.h"
 
@@ -25,10 +26,56 @@
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace dwell {
+
+namespace {
+
+// The exact window that a location asks of a view of the given size in device pixels. Nothing,
+// with why set, when a value the view would take from the location cannot be used. Asking before
+// anything is changed lets a location be applied completely or not at all. The location's picture
+// size, engine and thread count are not checked, because the view does not take them.
+std::optional<ExactWindow> windowFor(const RenderRequest &location, const QSize &size, QString *why)
+{
+    // selectDwellLimit would offer such a limit in the menu like any other.
+    if (location.maxDwell < 1) {
+        *why = MainWindow::tr("The dwell limit %1 is not positive.").arg(location.maxDwell);
+        return std::nullopt;
+    }
+    if (!std::isfinite(location.escapeRadius) || location.escapeRadius <= 0.0f) {
+        *why = MainWindow::tr("The escape radius %1 is not a positive number.")
+                   .arg(double(location.escapeRadius));
+        return std::nullopt;
+    }
+    if (!std::isfinite(location.originX) || !std::isfinite(location.originY)) {
+        *why = MainWindow::tr("The origin is not a point of the plane.");
+        return std::nullopt;
+    }
+    // Built from the location's centre and width but the view's size.
+    const std::optional<ExactWindow> window =
+        ExactWindow::around(location.exactCenterX(), location.exactCenterY(), location.exactWidth(),
+                            size.width(), size.height());
+    if (!window)
+        *why = MainWindow::tr("The centre and width do not give a window of the plane.");
+    return window;
+}
+
+// The slider's position for an escape radius: the radius times kEscapeRadiusDivisor, rounded to
+// the nearest integer. The product is limited to the slider's range while it is still a float,
+// since that of a large radius does not fit an int: 3e8 would wrap to a negative position and
+// select the minimum instead of the maximum.
+int escapeRadiusPosition(float radius, const QSlider &slider)
+{
+    const float position = radius * ExplorerControls::kEscapeRadiusDivisor;
+    return int(std::lround(
+        std::clamp(position, float(slider.minimum()), float(slider.maximum()))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::MainWindow>())
 {
@@ -113,8 +160,13 @@
 
 void MainWindow::goToLocation(const RenderRequest &location)
 {
+    QString why;
+    // Settled before anything is changed, so that a location that cannot be shown leaves the
+    // colouring, the controls and the origin as they are. openLocation tells the user why.
+    const std::optional<ExactWindow> window = windowFor(location, explorer().deviceSize(), &why);
+    if (!window)
+        return;
     Coloring coloring = location.coloring;
-    QString why;
     // An unknown palette leaves the colouring as it is, without a message; the rest of the
     // location is still applied.
     if (PaletteLibrary::find(QString::fromStdString(coloring.name), &coloring.palette, &why)) {
@@ -122,27 +174,23 @@
         emit paletteChanged(QString::fromStdString(coloring.name));
     }
     selectDwellLimit(location.maxDwell);
-    // The slider holds the radius times kEscapeRadiusDivisor as an integer, rounded to the
-    // nearest.
-    m_ui->escapeRadiusSlider->setValue(
-        int(std::lround(location.escapeRadius * ExplorerControls::kEscapeRadiusDivisor)));
+    // A radius beyond the slider's range selects the nearer end.
+    QSlider &slider = *m_ui->escapeRadiusSlider;
+    slider.setValue(escapeRadiusPosition(location.escapeRadius, slider));
     MyView &view = explorer().view();
     view.originX = location.originX;
     view.originY = location.originY;
-    // Built from the location's centre and width but this view's device size. If the texts do not
-    // parse, no navigation happens, though the dwell, escape radius and origin are already set.
-    const std::optional<ExactWindow> window =
-        ExactWindow::around(location.exactCenterX(), location.exactCenterY(), location.exactWidth(),
-                            explorer().deviceSize().width(), explorer().deviceSize().height());
-    if (window)
-        explorer().goTo(*window);
+    // Last, so that the view moves with the location's settings already in place.
+    explorer().goTo(*window);
 }
 
 void MainWindow::openLocation(const QString &path)
 {
     QString why;
     const std::optional<RenderRequest> location = readLocation(path, &why);
-    if (!location) {
+    // goToLocation ignores a location that the view cannot take, without a message, so the reason
+    // is asked for here, where the path is known.
+    if (!location || !windowFor(*location, explorer().deviceSize(), &why)) {
         QMessageBox::warning(this, tr("Open"), tr("Cannot open %1: %2").arg(path, why));
         return;
     }
